The matrix tests compare the raw storage or a few chosen positions, so a value that lands in the wrong row or column can go unnoticed. This is worst for the symmetric layout, where insertion and deletion are followed by checks of single elements. I want the tests to compare the complete contents by row and column after structural changes, for the column-major, square and symmetric layouts. They should also cover insertion in the middle and at the edges, growing and shrinking, and refused calls that must leave the contents alone. The existing checks stay.

The symmetric insertion test shows the need most clearly. After a row enters at 1, the checks name positions one at a time, such as (2, 0), (3, 2) and (3, 3). A 4 x 4 symmetric matrix has ten independent values, and nothing near those checks looks at (2, 2) or (3, 0). After DeleteColumn(2) only (2, 0) and (2, 2) are read, although six independent values remain.

A concrete case makes the risk visible. The old (1, 1) holds 11 and belongs at (2, 2) once the new row is in. If a faulty shift put 21 there, the checks on (2, 0), (3, 2) and (3, 3) would still see 10, 21 and 22 and would pass. A comparison of all rows expects {10, 0, 11, 21} for row 2, so the same fault fails at once and the message prints the whole matrix.

The column-major tests have a milder form of the same weakness. In the test of insertion and deletion, the refused calls are followed only by a check that Elements still has size 6. A refused call that overwrote a value, or swapped two of them, would keep that size. The comment promises that the storage stays as it was, so the test should look at the contents too.

The remedy I choose is a small reader, RowsOf, which returns a matrix as a vector of rows. It takes a TFortranMatrix<double> by const reference and calls At for each position. At and Index are virtual and the other two layouts derive from that class, so one function serves all three. It also goes through the const overload of At, which the non-const locals in these tests do not select by themselves.

I considered comparing Elements in the symmetric tests instead. That would work, but the packed triangle is hard to read, and the array carries n * n values of which the tail is unused. It would also say nothing about the upper half. A reader who sees {0, 0, 10, 20} as row 0 and 0, 0, 10, 20 down column 0 can check the symmetry by eye. Listing more single At calls would also close the gap, but it is long, and it is easy to forget one position again.

Storage comparisons must stay where they are, because the order of Elements is a contract with the numerical routines. Reading by position cannot replace them: if Index and the storage order changed together, RowsOf would return the same rows. The two kinds of check complement each other. In StoresColumnByColumn I therefore put them side by side, with storage 0, 10, 20, 1, 11, 21 and rows {0, 1}, {10, 11}, {20, 21}.

For the column-major layout I also want changes in the middle of the matrix. Starting from Numbered(2, 3), InsertRow(1) must give the storage 0, 0, 10, 1, 0, 11, 2, 0, 12, which means one zero inside each column. InsertColumn(1) then puts a zero column between the old columns 0 and 1. Each step is easy to get wrong by one element, because the insertion offset depends on the row count after the insertion.

Near its end the same test reaches a shape of 2 rows and 3 columns, which is useful for the bounds. DeleteRow(2) has to be refused there, while DeleteColumn(2) has to succeed. If the two limits were ever confused, a square shape would hide it, but this one does not. I check the rows after the refusal and again after the successful deletion.

Resize is currently followed from 3 x 3 to 2 x 4, so it drops a row and appends a column. The opposite direction deserves the same care: Resize(3, 1) appends a zero row and drops three columns, which leaves {0}, {10}, {0}. I then go to 0 rows and 2 columns. Elements must be empty while Cols still says 2, and growing back to 2 x 2 must yield zeros and not old values.

A square matrix adds and removes a row together with its column, so a refusal that did half the work would be a bad fault. The present lines try only InsertRow(4) on a matrix of size 3 and check no contents afterwards. I add InsertColumn(4), DeleteRow(3) and DeleteColumn(3), and then compare both dimensions and all rows. This must happen before SetSize(2), which zeroes everything.

A separate square test covers Resize and an insertion in the middle. It fills the matrix by Assign from Numbered(3, 3), which is safe because both layouts share one storage order. I pass equal dimensions to Resize only. Unequal ones have no natural meaning for a square matrix, and I do not want a test to turn whatever happens there into a promise.

For the symmetric tests I need a filled triangle more than once, so a second helper, Triangle, builds it. It stores 10r + c + 1, because a plain 10r + c gives 0 at the corner, and that cannot be told apart from an inserted zero. With size 3 the corner is 1 and the last value is 23. The existing symmetric test keeps its own fill, since its expected numbers depend on it.

With Triangle(3) I cover the edges that the insertion at 1 and the deletion at 2 leave out. InsertColumn(3) appends, DeleteRow(0) moves every value up and left, InsertColumn(0) moves them back, and DeleteColumn(3) removes the last row and column. The final rows must be {0, 0, 0}, {0, 12, 22}, {0, 22, 23}. Refusals of InsertColumn(4) and DeleteColumn(3) must leave exactly that.

Finally, the symmetric Resize is checked down to 1 x 1 by its dimensions alone. I add the remaining value there, and a new test that shrinks Triangle(3) to 2 and grows it to 4. After shrinking, the storage must be 1, 11, 12 and one unused 0, because each step lays out the triangle again. After growing, the four corner positions keep 1, 11, 11 and 12, and the rest is zero. All of this only describes present behaviour, so the matrix classes need no change.

@@ -3,6 +3,8 @@
  * reach numerical routines unchanged. They also cover row and column insertion and deletion,
  * refusals outside the bounds, and the edge cases of the statistics helpers, including BinnedMode.
  * Numbered fills each element with 10r + c, so every expected vector reads back as positions.
+ * RowsOf reads a matrix of any layout back through At as a list of rows, so that one expectation
+ * covers each position, including both halves of a symmetric matrix.
  */
 #include "engine/numeric/Matrix.h"
 #include "engine/numeric/Statistics.h"
@@ -23,11 +25,31 @@
   return m;
 }
 
+// The lower triangle holds 10r + c + 1, so no stored value looks like an inserted zero.
+TSymmetricMatrix<double> Triangle(uint32_t n) {
+  TSymmetricMatrix<double> m(n);
+  for (uint32_t r = 0; r < n; ++r)
+    for (uint32_t c = 0; c <= r; ++c) m.At(r, c) = 10.0 * r + c + 1;
+  return m;
+}
+
+using TRows = std::vector<std::vector<double>>;
+
+// Reads every position through the const At, whatever the storage order of the layout.
+TRows RowsOf(const TFortranMatrix<double>& m) {
+  TRows rows(m.Rows, std::vector<double>(m.Cols));
+  for (uint32_t r = 0; r < m.Rows; ++r)
+    for (uint32_t c = 0; c < m.Cols; ++c) rows[r][c] = m.At(r, c);
+  return rows;
+}
+
 TEST(FortranMatrix, StoresColumnByColumn) {
   TFortranMatrix<double> m = Numbered(3, 2);
   // Column 0 (0, 10, 20) comes first, then column 1. Index(2, 1) = 2 + 1 * 3 = 5.
   EXPECT_EQ(m.Elements, (std::vector<double>{0, 10, 20, 1, 11, 21}));
   EXPECT_EQ(m.Index(2, 1), 5u);
+  // The same six values by position.
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 1}, {10, 11}, {20, 21}}));
   TFortranMatrix<double> copy(m);
   EXPECT_EQ(copy.Elements, m.Elements);
   EXPECT_EQ(copy.Rows, 3u);
@@ -56,6 +78,26 @@
   EXPECT_FALSE(m.DeleteRow(m.Rows));
   EXPECT_FALSE(m.DeleteColumn(m.Cols));
   EXPECT_EQ(m.Elements.size(), 6u);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0}, {1, 0}, {21, 0}}));
+}
+
+TEST(FortranMatrix, InsertsAndDeletesInTheMiddle) {
+  TFortranMatrix<double> m = Numbered(2, 3);
+  ASSERT_TRUE(m.InsertRow(1));
+  // Each column gains a zero between its two values.
+  EXPECT_EQ(m.Elements, (std::vector<double>{0, 0, 10, 1, 0, 11, 2, 0, 12}));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 1, 2}, {0, 0, 0}, {10, 11, 12}}));
+  ASSERT_TRUE(m.InsertColumn(1));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 1, 2}, {0, 0, 0, 0}, {10, 0, 11, 12}}));
+  ASSERT_TRUE(m.DeleteColumn(2));  // the old column 1
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 2}, {0, 0, 0}, {10, 0, 12}}));
+  ASSERT_TRUE(m.DeleteRow(0));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0}, {10, 0, 12}}));
+  // On a 2 x 3 matrix, 2 is outside the rows but inside the columns.
+  EXPECT_FALSE(m.DeleteRow(2));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0}, {10, 0, 12}}));
+  ASSERT_TRUE(m.DeleteColumn(2));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0}, {10, 0}}));
 }
 
 TEST(FortranMatrix, ResizeKeepsTheTopLeftCorner) {
@@ -65,6 +107,18 @@
   EXPECT_EQ(m.Rows, 2u);
   EXPECT_EQ(m.Cols, 4u);
   EXPECT_EQ(m.Elements, (std::vector<double>{0, 10, 1, 11, 2, 12, 0, 0}));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 1, 2, 0}, {10, 11, 12, 0}}));
+  // The other way round: a zero row is appended, then columns 3, 2 and 1 are dropped.
+  m.Resize(3, 1);
+  EXPECT_EQ(RowsOf(m), (TRows{{0}, {10}, {0}}));
+  // Without rows nothing is stored, but the columns are still counted.
+  m.Resize(0, 2);
+  EXPECT_EQ(m.Rows, 0u);
+  EXPECT_EQ(m.Cols, 2u);
+  EXPECT_TRUE(m.Elements.empty());
+  // Growing again gives zeros, not the values from before.
+  m.Resize(2, 2);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0}, {0, 0}}));
 }
 
 TEST(FortranMatrix, RefusesAccessOutsideItself) {
@@ -109,11 +163,34 @@
   EXPECT_EQ(m.Rows, 3u);
   // InsertColumn forwards to InsertRow, so a zero row and a zero column both enter at 0.
   EXPECT_EQ(m.Elements, (std::vector<double>{0, 0, 0, 0, 0, 20, 0, 2, 22}));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0}, {0, 0, 2}, {0, 20, 22}}));
   // 4 exceeds Rows = 3.
   EXPECT_FALSE(m.InsertRow(4));
+  EXPECT_FALSE(m.InsertColumn(4));
+  // Deletion already refuses 3 itself.
+  EXPECT_FALSE(m.DeleteRow(3));
+  EXPECT_FALSE(m.DeleteColumn(3));
+  // No refused call may do half its work, such as the row without the column.
+  EXPECT_EQ(m.Rows, 3u);
+  EXPECT_EQ(m.Cols, 3u);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0}, {0, 0, 2}, {0, 20, 22}}));
   // SetSize zeroes every element as it sets both dimensions.
   m.SetSize(2);
   EXPECT_EQ(m.Elements, std::vector<double>(4, 0.0));
+}
+
+TEST(SquareMatrix, ResizeKeepsTheTopLeftCorner) {
+  TSquareMatrix<double> m;
+  // Both layouts share one storage order, so Assign keeps every position.
+  m.Assign(Numbered(3, 3));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
+  m.Resize(2, 2);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 1}, {10, 11}}));
+  // A zero row and a zero column cross in the middle.
+  ASSERT_TRUE(m.InsertRow(1));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 1}, {0, 0, 0}, {10, 0, 11}}));
+  m.Resize(4, 4);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 1, 0}, {0, 0, 0, 0}, {10, 0, 11, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(SymmetricMatrix, OneValueForBothHalves) {
@@ -127,6 +204,9 @@
   EXPECT_EQ(m.At(2, 1), 7);
   EXPECT_TRUE(m.SetAt(2, 0, 3));
   EXPECT_EQ(m.At(0, 2), 3);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 3}, {0, 0, 7}, {3, 7, 0}}));
+  // The triangle takes the first 6 places row by row, and the last 3 stay unused.
+  EXPECT_EQ(m.Elements, (std::vector<double>{0, 0, 0, 3, 7, 0, 0, 0, 0}));
 }
 
 TEST(SymmetricMatrix, InsertsAndDeletesRowWithColumn) {
@@ -143,10 +223,13 @@
   EXPECT_EQ(m.At(2, 0), 10);
   EXPECT_EQ(m.At(3, 2), 21);
   EXPECT_EQ(m.At(3, 3), 22);
+  // The old values keep their order around the zeros, and the upper half mirrors the lower.
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 10, 20}, {0, 0, 0, 0}, {10, 0, 11, 21}, {20, 0, 21, 22}}));
   ASSERT_TRUE(m.DeleteColumn(2));  // the old row 1
   EXPECT_EQ(m.Rows, 3u);
   EXPECT_EQ(m.At(2, 0), 20);
   EXPECT_EQ(m.At(2, 2), 22);
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 20}, {0, 0, 0}, {20, 0, 22}}));
   EXPECT_FALSE(m.DeleteRow(3));
   EXPECT_FALSE(m.InsertRow(4));
   // Resize reaches the overridden DeleteRow, which rebuilds the triangle one size smaller, so Cols
@@ -154,6 +237,37 @@
   m.Resize(1, 1);
   EXPECT_EQ(m.Rows, 1u);
   EXPECT_EQ(m.Cols, 1u);
+  EXPECT_EQ(RowsOf(m), (TRows{{0}}));
+}
+
+TEST(SymmetricMatrix, InsertsAndDeletesAtTheEdges) {
+  TSymmetricMatrix<double> m = Triangle(3);
+  EXPECT_EQ(RowsOf(m), (TRows{{1, 11, 21}, {11, 12, 22}, {21, 22, 23}}));
+  // 3 == Rows appends.
+  ASSERT_TRUE(m.InsertColumn(3));
+  EXPECT_EQ(RowsOf(m), (TRows{{1, 11, 21, 0}, {11, 12, 22, 0}, {21, 22, 23, 0}, {0, 0, 0, 0}}));
+  // Without row and column 0, every other value moves up and left.
+  ASSERT_TRUE(m.DeleteRow(0));
+  EXPECT_EQ(RowsOf(m), (TRows{{12, 22, 0}, {22, 23, 0}, {0, 0, 0}}));
+  ASSERT_TRUE(m.InsertColumn(0));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0, 0}, {0, 12, 22, 0}, {0, 22, 23, 0}, {0, 0, 0, 0}}));
+  ASSERT_TRUE(m.DeleteColumn(3));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0}, {0, 12, 22}, {0, 22, 23}}));
+  // The refused calls leave both halves as they were.
+  EXPECT_FALSE(m.InsertColumn(4));
+  EXPECT_FALSE(m.DeleteColumn(3));
+  EXPECT_EQ(RowsOf(m), (TRows{{0, 0, 0}, {0, 12, 22}, {0, 22, 23}}));
+}
+
+TEST(SymmetricMatrix, ResizeKeepsTheTopLeftCorner) {
+  TSymmetricMatrix<double> m = Triangle(3);
+  m.Resize(2, 2);
+  EXPECT_EQ(RowsOf(m), (TRows{{1, 11}, {11, 12}}));
+  // The triangle is packed again into the first 3 of the 2 * 2 stored values.
+  EXPECT_EQ(m.Elements, (std::vector<double>{1, 11, 12, 0}));
+  m.Resize(4, 4);
+  EXPECT_EQ(m.Elements.size(), 16u);
+  EXPECT_EQ(RowsOf(m), (TRows{{1, 11, 0, 0}, {11, 12, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Statistics, MomentsAndCorrelation) {
